On Linux, when `copy_file_range` refuses a pair of files, such as ones on file systems of different types, `copy_bytes` falls back to user-space blocks and retries the refused call for each block. Keep such copies in the kernel where possible, without repeating refused calls.

Each round of the loop in `copy_bytes` starts with `done` at -1 and, on Linux, calls `copy_file_range`. If that fails, the round falls back to a vector of at most `size_t{1} << 20` bytes, which is 1048576. The next round knows nothing of the failure, so it makes the same call again. The function is meant to copy in the kernel where the host can, yet `copy_file_range` can be refused with EXDEV between file systems of different types, a pair that `sendfile` can usually still handle.

I therefore want `sendfile` as a second attempt, made only when `done` is still negative after the first. With a null offset it reads from the current position of `in` and advances it, and it writes at the position of `out`, so it can take over after a partial copy. The streams are unbuffered, so working on the descriptors stays safe. A larger block would reduce the number of rounds, but the data would still pass through user space. I also keep one flag per call for the length of one copy. Checking particular errno values would be more selective, but any failure can safely move on to the next method, because the block copy remains as the last resort and still decides whether the copy fails.

Take a `count` of 3145728 between two file systems where `copy_file_range` is refused. Today that takes at least three rounds, each with a refused call and a block of up to 1048576 bytes. With the change, the first round passes the whole 3145728 to `sendfile`, which probably finishes the copy in one round. If `from` is a pipe, both calls are refused once in the first round, and later rounds go straight to the block. Where `copy_file_range` works, `sendfile` is never called.

A return of 0 must not trigger the next method, since it normally means that `from` has ended; both tests treat only negative values as refusal. `sendfile` may also copy less than asked, so the comment about short copies has to cover more than `copy_file_range`. The header and the flags belong under `__linux__`, because `sendfile` has a different signature on other hosts. A test should copy between two file system types from nonzero positions, compare the bytes and both final positions, and check that a `from` that is too short still gives false.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <sys/file.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,12 +204,25 @@
 
 bool copy_bytes(std::FILE* from, std::FILE* to, int64_t count) {
     const int in = fileno(from), out = fileno(to);
+#ifdef __linux__
+    // A kernel call that fails once is not tried again during this copy.
+    bool try_range = true, try_sendfile = true;
+#endif
     while (count > 0) {
-        // copy_file_range may copy less than asked; the loop subtracts what was done and goes on.
+        // Each call may copy less than asked; the loop subtracts what was done and goes on.
         const size_t want = static_cast<size_t>(std::min<int64_t>(count, INT32_MAX));
         ssize_t done = -1;
 #ifdef __linux__
-        done = copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (try_range) {
+            done = copy_file_range(in, nullptr, out, nullptr, want, 0);
+            try_range = done >= 0;
+        }
+        // sendfile also copies between file systems of different types, where copy_file_range may
+        // be refused. With no offset given it uses and moves the position of `in`.
+        if (done < 0 && try_sendfile) {
+            done = sendfile(out, in, nullptr, want);
+            try_sendfile = done >= 0;
+        }
 #endif
         if (done < 0) { // no kernel copy here, or not between these files
             std::vector<char> block(std::min<size_t>(want, size_t{1} << 20));
